When an extended file numbers a page past 255, comparing it as an image ignores what that page holds: two files that differ only in page 300 come out as the same. Choosing the `pages` reader for such a file refuses the comparison instead. Both should compare pages by number up to the highest one the file names, with a page no chunk holds counting as zeros. A comparison that says "same" must be trustworthy. Files whose pages stop at 255 keep their results, and other readers still refuse a load that goes past the followed banks.

The weakness is in `PageBankSource`. It takes its pages from `FindExtendedPages`, and `Next` hands them out by number while `next_ < pages_.count`, reading each through `ReadExtendedPage`. The descriptions behind that come from the pages model, and a reader model describes only the first `kTrackedBanks` banks, which is 256. Banks past those are counted in `banksPastTracked`, but where their bytes stand in the file is not kept.

A "CX" id carries its page number in two big-endian bytes, so a file can name pages up to 65535. For a page numbered 256 or more, the load has nothing to read from. Depending on how `count` treats such a page, `Next` either stops before it or probably gets zeros for it. In both cases its real bytes never reach the comparison, and nothing tells the user so.

Take two extended files that hold pages 0 and 300 and differ only at offset 16 of page 300. Today page 0 matches, page 300 is left out or zero on both sides, and no difference is recorded, so the JSON report says `same` is true. The wanted result is a difference in bank 300 with `bytes` 1 and `firstByte` 16, and 301 banks on each side.

The same file behaves differently under the reader id `pages`. `ReaderBanks` sees `load.banksPastTracked > 0` and fills `refusal` with the text about loading more banks than are followed. That is at least honest, but that reader means exactly the file's pages by their numbers, so once the image route can read all of them there is no reason for this one to give up.

One option is to refuse in the image route too. I decide against it, because `ImageBanks` has neither an outcome nor a refusal to report through, and `DiffImages` uses it directly. A refusal placed only in `ComparedBanks` would leave `DiffImages` silently wrong. Raising `kTrackedBanks` is not open to me here either, and it would change the load of every other model. Reading the missing pages repairs every route that goes through `PageBankSource`.

The missing descriptions are easy to gather. `WalkCpr` passes each chunk's facts to a `CprVisitor`, and those facts include the id, the record's offset in the file and the number of data bytes present. A small visitor, `FarPages`, takes the chunks whose "CX" number is at least `kTrackedBanks` and keeps a `BankContents` for each number. The data begins `CPR_CHUNK_HEADER_SIZE` bytes after the record's offset. `ReadBank`, which `ModelBankSource` already uses, can then read such a page with a fill of 0.

I run this second walk only when `pages_.PastLast()` is true. An ordinary extended file therefore costs no more than it does now. It also keeps taking its pages from `ReadExtendedPage`, so its results cannot move. When the second walk is needed, the stream is cleared and rewound first, because `WalkCpr` reads from the current position, and it is cleared again afterwards so that the pages can be read. A failure of that walk is returned from the same first call that already reports a failure to find the pages.

The number of banks becomes the larger of `pages_.count` and one past the highest far page. I do not want to rely on how `count` treats numbers past 255, and taking the maximum gives 301 for the example whether `count` is 1, 256 or 301. The choice of how to read a page is equally independent of it. A number below both `count` and `kTrackedBanks` goes to `ReadExtendedPage`, a number `FarPages` knows goes to `ReadBank`, and anything else is a gap that is filled with zeros.

Gaps matter more than before. A file that holds only page 0 and page 65535 now yields 65536 banks, nearly all of them zeros made in memory without touching the file. That is 1 GiB of clearing per side, which is tolerable for such an odd file and follows from comparing by number. If only one side goes that far, each of its extra banks is recorded as present on that side alone. Memory stays modest, because only descriptions of pages are kept, never their bytes.

Odd chunks need definite answers. A chunk longer than a bank contributes its first 16384 bytes, and one cut short by the end of the file contributes the bytes present, with zeros after them. An empty chunk still names its page, so the entry is made before the length is looked at. When two chunks carry one number, `Put` lays the later one over the earlier. The pages model probably does the same for lower numbers, which is worth confirming with a repeated page on each side of 256.

In `ReaderBanks` I lift the refusal narrowly. It stays out of the way only when the load goes past the tracked banks, the header classifies the file as extended and the model's own `Id()` is "pages". Then the stream is rewound and a `PageBankSource` is returned, so both routes read such a file through the same code. A `pages` load within the tracked banks still goes to `ModelBankSource`. Every other reader still gets the existing message, since nothing describes what it loads past that point.

The order of the refusals must not change: first a reader that does not load the file, then one that loses step, then one that goes past what is followed. With the exception for pages, that chain would crowd `ReaderBanks`, so I move it into a helper, `RefuseLoad`, which keeps the three texts and writes to `refusal` only when one applies. The `refusal.empty()` check after it stays, so callers see null under the same conditions as now, apart from the pages case. The comment in `StopVerb` that names its caller has to follow.

Callers need no change. The diff command passes its reader id to `ComparedBanks` and the resulting sources to `DiffBanks`, and bank numbers there are 64 bits wide already. What it can notice is that a file with far pages now has its bank count reach the highest page, and that the `pages` reader yields a source for such a file where it gave null.

Tests should pin the page 300 example through `DiffImages` and through `ReaderBanks` with "pages", expecting bank 300, one byte, offset 16. Two identical files with a far page should have no differences. A file with pages 0 and 300 against one with page 0 alone should report banks 1 to 300 on one side only. A short far page should equal a full one that ends in zeros, and page 255 with page 256 should guard the boundary. Another reader whose load passes 256 banks should still be refused with its present text.

@@ -2,14 +2,18 @@
  * Compares two cartridges bank by bank through BankSource objects, each yielding zero-padded banks
  * in order. ImageBanks picks a source for a plain or extended file, and ReaderBanks one that
  * replays what a modelled reader loads from a CPR. ComparedBanks chooses between the two.
+ * An extended file is compared up to the highest page its chunks name: the pages model describes
+ * the pages below kTrackedBanks, and FarPages finds the others.
  * DiffBanks pulls one bank from each side per round until both are exhausted, recording each bank
  * that differs or exists on one side only. WriteDiffReport renders the resulting ImageDiff as text
  * or JSON.
  */
 #include "inspect/compare/image_diff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
+#include <map>
 #include <ostream>
 
 #include "core/file_kind.h"
@@ -17,6 +21,7 @@
 #include "inspect/readers/reader_models.h"
 #include "inspect/reading/extended_pages.h"
 #include "inspect/reading/image_reader.h"
+#include "inspect/reading/record_facts.h"
 #include "inspect/reading/record_walk.h"
 #include "inspect/report/json_writer.h"
 #include "inspect/report/quoted.h"
@@ -53,7 +58,54 @@
     bool ended_ = false;
 };
 
-// An extended file's pages, found on the first bank asked for.
+// The pages of an extended file numbered from kTrackedBanks on, which the pages model counts but
+// does not describe. Only where their bytes stand is kept, never the bytes, and an id has two
+// bytes for the number, so the highest page is 65535.
+class FarPages : public CprVisitor {
+public:
+    void Chunk(const CprChunkFacts& chunk) override
+    {
+        const std::int64_t number = NumberOf(chunk.id);
+        if (number < kTrackedBanks)
+            return;
+        // The entry is made first: a chunk without data still names its page.
+        BankContents& contents = pages_[number];
+        if (chunk.present == 0)
+            return;
+        // A chunk longer than a bank gives its first bank's worth, one cut short what the file
+        // holds of it. A later chunk of the same number is laid over an earlier one.
+        BankPiece piece;
+        piece.length =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk.present, CPR_BLOCK_SIZE));
+        piece.fileOffset = chunk.offset + CPR_CHUNK_HEADER_SIZE;
+        piece.chunk = chunk.index;
+        contents.Put(piece);
+    }
+
+    // One past the highest far page; 0 when there is none.
+    std::int64_t Count() const { return pages_.empty() ? 0 : pages_.rbegin()->first + 1; }
+
+    // Where the page's bytes stand; null for a page that no chunk names.
+    const BankContents* Page(std::int64_t number) const
+    {
+        const auto found = pages_.find(number);
+        return found == pages_.end() ? nullptr : &found->second;
+    }
+
+private:
+    // The number in a "CX" id, its last two bytes, big-endian; -1 for any other id.
+    static std::int64_t NumberOf(const std::string& id)
+    {
+        if (id.size() != 4 || id[0] != 'C' || id[1] != 'X')
+            return -1;
+        return static_cast<unsigned char>(id[2]) * 256 + static_cast<unsigned char>(id[3]);
+    }
+
+    std::map<std::int64_t, BankContents> pages_; // by number
+};
+
+// An extended file's pages, found on the first bank asked for: those that the pages model
+// describes and, where the file numbers pages past them, the far ones too.
 class PageBankSource : public BankSource {
 public:
     explicit PageBankSource(std::istream& input) : input_(input) {}
@@ -63,19 +115,52 @@
         // Finding the pages runs once, on the first call, and a failure is returned from that
         // call.
         if (!found_) {
-            pages_ = FindExtendedPages(input_);
             found_ = true;
-            if (pages_.outcome != ConversionResult::Done)
-                return pages_.outcome;
-        }
-        // Pages are handed out by number from 0 to count − 1; after that no bank is present.
-        present = next_ < pages_.count;
-        return present ? ReadExtendedPage(input_, pages_, next_++, bank) : ConversionResult::Done;
+            const ConversionResult outcome = FindPages();
+            if (outcome != ConversionResult::Done)
+                return outcome;
+        }
+        // Pages are handed out by number from 0 to count_ − 1; after that no bank is present.
+        present = next_ < count_;
+        return present ? ReadPage(next_++, bank) : ConversionResult::Done;
     }
 
 private:
+    ConversionResult FindPages()
+    {
+        pages_ = FindExtendedPages(input_);
+        if (pages_.outcome != ConversionResult::Done)
+            return pages_.outcome;
+        count_ = pages_.count;
+        if (!pages_.PastLast())
+            return ConversionResult::Done;
+        // Only a file with pages past the tracked ones is walked a second time, from its start.
+        input_.clear();
+        input_.seekg(0);
+        const ConversionResult outcome = WalkCpr(input_, far_);
+        if (outcome != ConversionResult::Done)
+            return outcome;
+        // The walk leaves the stream at its end; the pages are still to be read from it.
+        input_.clear();
+        count_ = std::max(count_, far_.Count());
+        return ConversionResult::Done;
+    }
+
+    ConversionResult ReadPage(std::int64_t number, char* bank)
+    {
+        if (number < std::min(pages_.count, kTrackedBanks))
+            return ReadExtendedPage(input_, pages_, number, bank);
+        if (const BankContents* page = far_.Page(number))
+            return ReadBank(input_, *page, 0, bank);
+        // A gap before a far page: no chunk holds this number, so it reads as zero.
+        std::memset(bank, 0, CPR_BLOCK_SIZE);
+        return ConversionResult::Done;
+    }
+
     std::istream& input_;
     ExtendedPages pages_;
+    FarPages far_;
+    std::int64_t count_ = 0; // pages 0 to the highest numbered, far ones included
     bool found_ = false;
     std::int64_t next_ = 0;
 };
@@ -162,7 +247,7 @@
 // " refuses", " crashes on", " may crash on": what a reader does that loads no banks.
 const char* StopVerb(ReaderResult result)
 {
-    // ReaderBanks calls this only for a result other than Loads, so Loads simply shares the
+    // RefuseLoad calls this only for a result other than Loads, so Loads simply shares the
     // Crashes text.
     switch (result) {
     case ReaderResult::Refuses: return " refuses";
@@ -171,6 +256,26 @@
     case ReaderResult::Crashes: break;
     }
     return " crashes on";
+}
+
+// The id of the model that gives an extended file's pages by their numbers.
+constexpr char kPagesReader[] = "pages";
+
+// Fills `refusal` when the load cannot be compared; otherwise leaves it alone. Three conditions
+// stop the compare, checked in this order: the reader does not load the file, it loses step with
+// the records, or it loads banks beyond those tracked. The last one does not count with
+// `farPagesRead`, when the banks past the tracked ones are read from the file all the same.
+void RefuseLoad(const std::string& readerId, const ReaderLoad& load, bool farPagesRead,
+                std::string& refusal)
+{
+    if (load.result != ReaderResult::Loads)
+        refusal = readerId + StopVerb(load.result) + " it: " + load.cause.effect;
+    else if (load.garbledFrom >= 0)
+        refusal = readerId + " loses step with the records from bank " +
+                  std::to_string(load.garbledFrom) + ": what it loads there is not known";
+    else if (load.banksPastTracked > 0 && !farPagesRead)
+        refusal = readerId + " loads more banks than are followed (" +
+                  std::to_string(load.banks.size()) + ")";
 }
 
 } // namespace
@@ -199,7 +304,8 @@
 
 std::unique_ptr<BankSource> ImageBanks(std::istream& input)
 {
-    // An extended file is read by page number, anything else as its bytes in order.
+    // An extended file is read by page number, up to the highest number its chunks name, anything
+    // else as its bytes in order.
     if (ClassifyInput(input).IsExtended())
         return std::make_unique<PageBankSource>(input);
     return std::make_unique<ImageBankSource>(input);
@@ -226,29 +332,29 @@
     // hit end of file.
     input.clear();
     input.seekg(0);
-    if (!ClassifyFile(header, got, -1).IsCpr())
+    const FileClass file = ClassifyFile(header, got, -1);
+    if (!file.IsCpr())
         return ImageBanks(input); // no reader reads a BIN otherwise
     // The model watches the whole CPR walk, and its load then tells which records fill each bank.
     outcome = WalkCpr(input, *model);
     if (outcome != ConversionResult::Done)
         return nullptr;
     const ReaderLoad& load = model->Load();
-    // Three conditions stop the compare, checked in this order: the reader does not load the file,
-    // it loses step with the records, or it loads banks beyond those tracked. Each one fills
-    // refusal and yields null.
-    if (load.result != ReaderResult::Loads)
-        refusal = std::string(readerId) + StopVerb(load.result) + " it: " + load.cause.effect;
-    else if (load.garbledFrom >= 0)
-        refusal = std::string(readerId) + " loses step with the records from bank " +
-                  std::to_string(load.garbledFrom) + ": what it loads there is not known";
-    else if (load.banksPastTracked > 0)
-        refusal = std::string(readerId) + " loads more banks than are followed (" +
-                  std::to_string(load.banks.size()) + ")";
+    // The pages of an extended file can be found past the tracked ones too, by their numbers. What
+    // any other reader loads there is not described, so its load is refused.
+    const bool farPagesRead = load.banksPastTracked > 0 && file.IsExtended() &&
+                              std::strcmp(model->Id(), kPagesReader) == 0;
+    RefuseLoad(readerId, load, farPagesRead, refusal);
     if (!refusal.empty())
         return nullptr;
-    // The walk leaves the stream at its end; clearing the flags lets ModelBankSource read the
-    // banks again.
+    // The walk leaves the stream at its end; clearing the flags lets the source read the banks
+    // again.
     input.clear();
+    if (farPagesRead) {
+        // PageBankSource walks the file itself, from where the stream stands.
+        input.seekg(0);
+        return std::make_unique<PageBankSource>(input);
+    }
     return std::make_unique<ModelBankSource>(input, load);
 }
 
